The redirect part of this fuzz target accepts wrong answers. A followed status whose usable Location yields no target passes, and so does a target that leads to the wrong place. `is_redirect_status` is trusted rather than tested, and 303, 307 and 308 are not tried. The target should stop on such mistakes, and also when a missing or blank Location leads somewhere, because both HTTP clients rely on these decisions.

The loop at the end of `LLVMFuzzerTestOneInput` tries 301, 302 and 200. It makes two demands: there is no target when `is_redirect_status` says no, and a target that exists must satisfy `check_address`. Both demands are one-sided. If `redirect_target` returned nothing for every input, the loop would still pass. If `is_redirect_status` wrongly denied 302 and `redirect_target` agreed with it, that would pass as well, because the function under test also decides which property applies.

The header states the contract precisely. The followed statuses are 301, 302, 303, 307 and 308, and a Location is usable when it is not empty after trimming and resolves against the request address. So I can state the expected answer for each status in the fuzz target itself, without asking `is_redirect_status`. I try all five followed statuses, plus 200, 300, 304 and 404 as ones that must not be followed. 300 and 304 are worth including because they sit in the same range and are easy to let in by mistake.

For the destination, the natural reference is `resolve_reference`, applied to the same base and the trimmed Location. Comparing the two optionals covers both directions: a missing target where one is due, and a target where resolution refuses. I prefer this to stricter rules in `check_address`, which only sees a finished address and cannot tell whether it is the right one. Comparing with the existing `resolved` value would be wrong, since that comes from the untrimmed reference, in which outer spaces count as part of the text.

Take status 302 and the Location " x ". If `redirect_target` forgot to trim, the spaces would become `%20` and the address would end in `%20x%20`. The present lines accept that, because it is a well-formed address. With the comparison, the expected value is what "x" resolves to, so the run stops. For a Location of two spaces, today any well-formed target passes; afterwards, any target at all is a violation. A Location such as "a\tb" has a control character inside, so `resolve_reference` gives nothing and the target must be nothing too.

The header says that the Location is trimmed, but not which characters go besides plain spaces. I therefore strip only spaces in the fuzz target, and compare only when the first and last remaining characters are visible ASCII. A Location that still begins or ends with a tab or a non-ASCII byte gets no comparison, though any target it produces still goes through `check_address`. Guessing there could turn a legitimate trimming rule into a false crash. An absent Location is a separate case from an empty one, so I pass `std::nullopt` explicitly for each status and expect no target.

The existing properties stay: a status that is not followed leads nowhere, and a target is a sound address. Each new property needs its own text, because `fuzz::check` prints that text before aborting and it is the first clue to what broke. Because the new code names `std::nullopt` and `std::string_view` directly, I include their headers here. The status handling moves into one function, so that both groups of statuses go through the same checks.

@@ -1,6 +1,8 @@
 // A redirect's Location header, as any server may send it, resolved against
 // the address that was asked for.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "os/http_redirect.hpp"
@@ -29,6 +31,34 @@
   fuzz::check(empty.has_value() && *empty == url.substr(0, url.find('#')), "the empty reference is the base");
 }
 
+std::string_view without_outer_spaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool is_visible(char ch) { return ch > 0x20 && ch < 0x7F; }
+
+// `followed` is what the status has to mean, stated here and not asked of the
+// code under test.
+void check_redirect(long status, bool followed, std::string_view location, const std::string& base) {
+  fuzz::check(os::is_redirect_status(status) == followed, "the followed statuses are 301, 302, 303, 307 and 308");
+  fuzz::check(!os::redirect_target(status, std::nullopt, base), "a missing Location leads nowhere");
+  auto target = os::redirect_target(status, location, base);
+  if (!followed) fuzz::check(!target, "only a redirect status leads elsewhere");
+  if (!followed) return;
+  if (target) check_address(*target, base);
+
+  // Which characters besides spaces are trimmed is left open: a Location with
+  // anything but visible ASCII at its ends is not compared.
+  auto trimmed = without_outer_spaces(location);
+  if (trimmed.empty()) {
+    fuzz::check(!target, "a blank Location leads nowhere");
+  } else if (is_visible(trimmed.front()) && is_visible(trimmed.back())) {
+    fuzz::check(target == os::resolve_reference(base, trimmed), "a redirect leads where its Location resolves to");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +78,7 @@
     if (c < 0x20 || c == 0x7F) fuzz::check(!resolved, "a reference with a control character is refused");
   }
 
-  for (long status : {301L, 302L, 200L}) {
-    auto target = os::redirect_target(status, reference, base);
-    if (!os::is_redirect_status(status)) fuzz::check(!target, "only a redirect status leads elsewhere");
-    if (target) check_address(*target, base);
-  }
+  for (long status : {301L, 302L, 303L, 307L, 308L}) check_redirect(status, true, reference, base);
+  for (long status : {200L, 300L, 304L, 404L}) check_redirect(status, false, reference, base);
   return 0;
 }
